When a read or write error interrupts an ASF repair, the recording can end up marked as finished with too short a duration, or before its other corrections are written. A packet that cannot be read should make the repair fail, and the finished mark should be written last.

Both scan loops call `ScanPacket` only when `file.Read` succeeds and pass over a failed read in silence. After the loops the function gives up only if `last` or `first` stays empty or the end is not later than the start, so one readable packet in each loop can be enough to carry on. Suppose 600 packets carry times 100 ms apart, from 0 to 59900, and the final 40 cannot be read. The present loop keeps 55900 as the latest time, so the recording is declared about four seconds too short, with the broadcast flag cleared. With the new lines, the first failed read returns `TRepairOutcome::Failed` before `OpenWrite`, so the header is left alone.

The writing has a similar weakness. The file properties, which hold the cleared broadcast flag, go out first, then the data header, then the mended last packet. If the write at `headerSize` fails, the function returns `Failed`, yet the file already claims to be finished. A later repair probably takes it for intact, because the flag, size and packet count are what I expect that check to look at. I therefore write the last packet and the data header first, call `Sync`, and only then write the properties and sync again. In the same failure the broadcast flag is still set, so a later attempt can start over. The extra `Sync` matters because call order alone does not guarantee the order in which data reaches the disk, for instance when power is lost.

I considered tolerating a few unreadable packets, or failing only when the very last one is lost. But an unreadable packet among the first ones can shift the start, and one near the end can hide a stream's last time, so any such rule would still be a guess. The cost is that a file with a single bad packet among those scanned keeps its stream form and shows no length. That is acceptable, since `RepairRecording` promises never to make a file worse.

`Failed` after a write error can still mean that the last packet or data header has changed, but the properties are not touched until those writes are synced. A test should pin down that a failed packet read gives `Failed` with the bytes unchanged, and that a failed data header write leaves the broadcast flag set. Both need a way to make the file access fail, which still has to be checked. A readable file gets the same values as before.

@@ -244,13 +244,18 @@
     // times were not brought back to 0).
     std::map<int, uint32_t> first;
     std::map<int, uint32_t> unused;
-    for (uint64_t i = 0; i < std::min<uint64_t>(packets, 16); ++i)
-        if (file.Read(firstPacket + i * packetSize, packet.data(), packetSize))
-            ScanPacket(packet.data(), packetSize, first, unused, true);
+    // A packet that cannot be read could falsify the duration: the file is then left as it is.
+    for (uint64_t i = 0; i < std::min<uint64_t>(packets, 16); ++i) {
+        if (!file.Read(firstPacket + i * packetSize, packet.data(), packetSize))
+            return TRepairOutcome::Failed;
+        ScanPacket(packet.data(), packetSize, first, unused, true);
+    }
     const uint64_t scanned = std::min<uint64_t>(packets, kPacketsScanned);
-    for (uint64_t i = packets - scanned; i < packets; ++i)
-        if (file.Read(firstPacket + i * packetSize, packet.data(), packetSize))
-            ScanPacket(packet.data(), packetSize, last, step, false);
+    for (uint64_t i = packets - scanned; i < packets; ++i) {
+        if (!file.Read(firstPacket + i * packetSize, packet.data(), packetSize))
+            return TRepairOutcome::Failed;
+        ScanPacket(packet.data(), packetSize, last, step, false);
+    }
     if (last.empty() || first.empty())
         return TRepairOutcome::Failed;
     uint64_t startMs = UINT32_MAX;
@@ -274,9 +279,11 @@
     Set32(fields + 64, flags & ~kBroadcastFlag);
     Set64(data + 16, kDataHeaderSize + packets * packetSize);
     Set64(data + 40, packets);
-    if (!file.OpenWrite() || !file.Write(properties + 24, fields, 80) ||
-        !file.Write(headerSize, data, sizeof data) ||
-        (mendLast && !file.Write(lastAt, lastPacket.data(), packetSize)) || !file.Sync())
+    // The file properties go last, once the rest is on disk: a repair cut short before them
+    // leaves the broadcast flag set, and the file can be repaired again.
+    if (!file.OpenWrite() || (mendLast && !file.Write(lastAt, lastPacket.data(), packetSize)) ||
+        !file.Write(headerSize, data, sizeof data) || !file.Sync() ||
+        !file.Write(properties + 24, fields, 80) || !file.Sync())
         return TRepairOutcome::Failed;
     return TRepairOutcome::Repaired;
 }
